An srb_lod on a mirrored bone is drawn unmirrored. The billboard matrix is built from the column lengths of the bone's model-view matrix, and a length has no sign, so a sprite flipped with a negative bone scale looks the same as an unflipped one.

When the bone's model-view matrix mirrors, the billboard should mirror too, in both the software vertices and the display lists. The flip should be on the axis whose scale is negative on the bone, or on x when the bone's own scale does not single out one axis. Results of MakeBillboardMatrix and unmirrored bones must stay as they are.

UpdateInRange takes the bone that the srb_lod hangs on and stores MakeBillboardMatrix(bone->m_mModelView) in m_mBillboard. As its comment says, that function treats the length of each column as the scale of that axis and keeps the translation. This is a good way to drop a rotation, because a rotation does not change column lengths. A reflection does not change them either, so it is dropped along with the rotation, and the comment already admits that mirroring is lost.

A bone's scale is a plain vec3_t, so a negative component is an easy way to flip a sprite. A plain lod draws its parts under the bone's own model-view matrix, so there the flip should survive. Only the billboard variant loses it, although its purpose is to take out the rotation and keep the axis scales.

Take a bone with scale (-2, 2, 2), a quarter turn about z and translation (3, 4, -10), assuming its model-view matrix carries that scale. The columns are (0, -2, 0), (-2, 0, 0) and (0, 0, 2). The present lines give the diagonal 2, 2, 2, exactly as for scale (2, 2, 2), so a vertex at (1, 0, 0) lands at x = 5. With the flip kept, the diagonal is -2, 2, 2 and the vertex lands at x = 1.

The matrix alone can tell me whether there is a reflection: the determinant of the 3 x 3 part is negative exactly then. In the example, the cross product of the first two columns is (0, 0, -4), and its dot product with the third column is -8. The matrix alone cannot tell me which axis is flipped, because a flip on y equals a flip on x followed by a half turn about z. For a billboard the difference matters, since one shows the picture upside down and the other swaps left and right.

The bone can settle that question, because its scale still has its signs. If exactly one component is negative, that axis is the one to flip. A bone with scale (1, -3, 1) and no turn gives the diagonal 1, 3, 1 today and 1, -3, 1 afterwards. If the bone's scale does not single out an axis, I use x, the left-right flip. That covers a reflection that comes from further up, such as from a parent bone, and it also covers three negative components, which amount to a flip on x plus a half turn about x.

I considered simply copying the sign of each scale component onto the diagonal. That would miss a reflection from outside the bone, and it would change bones with two negative components. Scale (-1, -1, 1) is a half turn about z, not a mirror, and its determinant is 1. The billboard removes turns, so the diagonal should stay 1, 1, 1 as it is now. Letting the determinant decide means that the only matrices that change are those where a reflection is really being lost.

I leave MakeBillboardMatrix alone. It is public, its header comment promises the diagonal of the column lengths, and a test calls it directly. It also receives only a matrix, so it has no way to choose the axis. The new step belongs in a file-local function, MakeBoneBillboard, which takes the bone, calls MakeBillboardMatrix and negates one diagonal element when needed. The comment above MakeBillboardMatrix then has to say where the mirroring comes back.

The degenerate cases need a defined answer. If an axis has scale 0, its column is all zeros, the determinant is 0, and a strict comparison with 0 counts the matrix as unmirrored. Such a bone therefore keeps today's result, even if another component is negative. I compute the determinant in double because it multiplies three scales together, and three small float scales could underflow to 0 and hide a real flip. A lod without a usable owner bone still skips the assignment and keeps its last matrix.

Both drawing paths follow without separate handling. UpdateInRange passes m_mBillboard to TransformVertex for the software vertices, and DrawLists loads m_mBillboard.m for each display list, so the solid and the transparent parts of a mesh cannot disagree about the flip. The translation is untouched, so the sprite stays where it is. Code that reads the public m_mBillboard will see one negative diagonal element for a mirrored bone, and that is the intended difference.

One consequence needs checking. A matrix with a negative determinant reverses the winding of the triangles drawn under it. If the renderer culls back faces or lights the two sides differently, a mirrored srb_lod will be affected where it was not before. A plain lod under the same bone is probably in the same position already, so I would not add special GL state here. It is still worth looking at one mirrored sprite on screen.

A test should update an srb_lod whose owner bone has a mirroring model-view matrix and check the diagonal of m_mBillboard. Useful cases are the quarter turn with scale (-2, 2, 2), the y flip with scale (1, -3, 1), the half turn with scale (-1, -1, 1), and a mirrored matrix on a bone whose own scale is all positive, which must flip x. The test should also confirm that MakeBillboardMatrix still returns 2, 2, 2 for the first matrix, so that its contract stays separate from the bone's.

@@ -3,6 +3,8 @@
  * UpdateInRange derives that matrix from the owner bone's model-view matrix and transforms the
  * software vertices with it; DrawLists loads the same matrix for the display lists. An update must
  * therefore come before drawing, or the matrix of an earlier update is used.
+ * The billboard drops the bone's rotation but not its mirroring: a bone flipped by a negative scale
+ * gives a flipped picture.
  */
 #include "SrbLod.h"
 
@@ -20,6 +22,48 @@
 const scProxyClass kSrbLodClass = {"CWSrbLod", scProxyTraits<CWLod>::Class(),
                                    &scProxyUpcast<CWSrbLod, CWLod>};
 
+// True when the 3 x 3 part of m mirrors, that is when its determinant (column 0 x column 1, dotted
+// with column 2) is negative. A column of zeros makes it 0, which counts as not mirrored. Computed
+// in double so that the product of three small scales does not underflow.
+bool IsMirrored(const CWMatrix& m) {
+    const double ax = m.m[0], ay = m.m[1], az = m.m[2];
+    const double bx = m.m[4], by = m.m[5], bz = m.m[6];
+    const double cx = m.m[8], cy = m.m[9], cz = m.m[10];
+    const double nx = ay * bz - az * by;
+    const double ny = az * bx - ax * bz;
+    const double nz = ax * by - ay * bx;
+    return nx * cx + ny * cy + nz * cz < 0;
+}
+
+// The axis (0 x, 1 y, 2 z) a mirrored bone is flipped on: the one with a negative scale. The matrix
+// cannot tell, since a flip on y is a flip on x and a half turn. When the scale names no single
+// axis (the mirroring comes from a parent, or several components are negative) it is x, which swaps
+// left and right.
+int MirrorAxis(const vec3_t& scale) {
+    const float s[3] = {scale.x, scale.y, scale.z};
+    int axis = 0;
+    int negative = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (s[c] < 0) {
+            axis = c;
+            ++negative;
+        }
+    }
+    return negative == 1 ? axis : 0;
+}
+
+// The billboard matrix of a bone's model-view matrix, with one axis negated when that matrix
+// mirrors. Two negative scales are a half turn, not a mirroring, and go with the rotation.
+CWMatrix MakeBoneBillboard(const CWBone& bone) {
+    CWMatrix b = MakeBillboardMatrix(bone.m_mModelView);
+    if (IsMirrored(bone.m_mModelView)) {
+        // Element 5 x axis is the diagonal.
+        float& diagonal = b.m[5 * MirrorAxis(bone.scale)];
+        diagonal = -diagonal;
+    }
+    return b;
+}
+
 } // namespace
 
 const scProxyClass* scProxyTraits<CWSrbLod>::Class() {
@@ -28,7 +72,8 @@
 
 // Each column's length is the scale of that axis, and the copy keeps the translation. Columns (0,
 // 2, 0), (-2, 0, 0) and (0, 0, 2), a quarter turn at scale 2, give the diagonal 2, 2, 2. Lengths
-// are never negative, so mirroring is lost.
+// are never negative, so mirroring is lost here; MakeBoneBillboard puts it back, because only the
+// bone's scale tells which axis is flipped.
 CWMatrix MakeBillboardMatrix(const CWMatrix& mv) {
     CWMatrix b = mv;
     float scale[3];
@@ -63,7 +108,7 @@
 
 void CWSrbLod::UpdateInRange() {
     // Without such a bone the billboard keeps its last matrix.
-    if (const CWBone* bone = GetOwnerBone(this)) m_mBillboard = MakeBillboardMatrix(bone->m_mModelView);
+    if (const CWBone* bone = GetOwnerBone(this)) m_mBillboard = MakeBoneBillboard(*bone);
     const CWMesh* mesh = GetMesh();
     if (!mesh) return;
     // The two arrays may differ in size, so only vertices present in both are transformed.
@@ -90,6 +135,7 @@
     CWMatrixStack& stack = MatrixStack();
     for (int32_t b = 0; b < count; ++b) {
         stack.Push();
+        // The matrix the software vertices were moved by, so both parts are mirrored alike.
         stack.Load(m_mBillboard.m);
         camera().DrawList(mesh->m_pDisplayLists[size_t(b)]);
         stack.Pop();
